On Linux kernels before 5.8, `fuse_mount_origin` answers `unknown` for every FUSE mount, because `statx` there does not report a mount id. A mount made by root or by the caller is then treated like one whose origin cannot be established, so a store on it is not believed even though the mount table names its owner. Please make the origin work on those older kernels too, wherever the kernel tells the descriptor's mount id by other means. Where `statx` does report the id, results must stay the same, and a mount whose id cannot be learned must still be `unknown`.

`fuse_mount_origin` needs a mount id before it can do anything else, and today it has one source for it. It calls `statx` with `STATX_MNT_ID` and returns `fuse_origin::unknown` if the call fails or if the returned `stx_mask` lacks that bit. The kernel only fills in the mount id since Linux 5.8. On an older kernel the call typically succeeds, the bit is missing, and the function returns before it has looked at the mount table.

That matters because `mount_owners_trusted` believes a FUSE mount only when its origin is `root_or_caller`. On such a kernel a user's own sshfs mount is therefore turned down, although its line in `/proc/self/mountinfo` carries the `user_id=` that would settle the question. The owner information is available, and only the key to find the right line is missing.

The kernel offers that key in a second place. `/proc/self/fdinfo/<fd>` has had a `mnt_id:` line since Linux 3.15, it exists for `O_PATH` descriptors as well, and its number is the same id that begins a mountinfo line. The alternative would be to match the mount by its mount point or device, but mount points are escaped, may repeat and may be shadowed, so that would be a guess. The fdinfo number keeps the lookup by id alone, and it describes the descriptor itself, not a path that leads to it.

I put the choice of source into a helper, `mount_id_of`, so that `fuse_mount_origin` just asks for an id and gives up if there is none. `statx` stays first, with the same flags and the same mask check, so a kernel that answers it gives the same id as now and fdinfo is not opened. I fall back both when `statx` fails and when the bit is missing, since a system call filter may probably refuse `statx` where `/proc` is still readable. For a bad descriptor the second attempt fails as well, because there is no fdinfo file for it.

Reading the fdinfo file needs the same handling of `EINTR`, errors and short reads as reading the mount table. `read_mount_table` already does this but has its path fixed, so I give it a path parameter and rename it `read_proc_file`. An fdinfo file is a few short lines and fits easily in the first buffer, so the growth logic needs no change. The cost is a larger allocation than such a small file needs, on the fallback path only, which I prefer to a second read loop.

Take descriptor 7 on a mount with id 36, whose line says `user_id=1000`, on a 5.4 kernel with caller 1000. At present `statx` succeeds without `STATX_MNT_ID` and the result is `unknown`. With the fallback, the text `pos:\t0\nflags:\t0100000\nmnt_id:\t36\n` yields 36, the mount's line is found, and the result is `root_or_caller`. For caller 1001 the result changes from `unknown` to `another_account`, which is more precise and still not believed.

Parsing should stay as strict as the rest. I search for `\nmnt_id:\t` with its leading newline, so the name matches only at the start of a line. This is safe because `pos:` always comes first. The value up to the next newline goes through `parse_decimal`, so an empty or malformed number gives no id. A text without the field, as on kernels before 3.15, also gives no id, and the origin stays `unknown`. The path buffer of 32 bytes holds the 18-character prefix, the at most 11 characters of an `int`, and the terminator.

The helpers are local to this file, so a test can only reach them through `fuse_mount_origin`. A descriptor of -1 should give `unknown`, which pins down the case where both sources fail. The successful fallback needs a real FUSE mount on a kernel before 5.8, or a filter that refuses `statx`, so that case probably has to be checked by hand. The comment on the function's declaration mentions only `statx` as the source of the id and deserves a follow-up; the signature and the set of results do not change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -77,11 +78,11 @@
     return type == "fuse" || type == "fuseblk" || type.substr(0, 5) == "fuse.";
 }
 
-// The whole mount table, in one malloc'd buffer that the caller frees; null
+// The /proc file at path, in one malloc'd buffer that the caller frees; null
 // when it cannot be read.
-char* read_mount_table(size_t* size)
-{
-    const int fd = open(MOUNT_TABLE, O_RDONLY | O_CLOEXEC);
+char* read_proc_file(const char* path, size_t* size)
+{
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return nullptr;
     }
@@ -120,6 +121,41 @@
     return text;
 }
 
+// The number on the mnt_id line of a /proc/self/fdinfo file. That line is
+// never the first: pos comes before it.
+bool parse_fdinfo_mount_id(std::string_view fdinfo, uint64_t* mount_id)
+{
+    constexpr std::string_view MOUNT_ID = "\nmnt_id:\t";
+    const size_t start = fdinfo.find(MOUNT_ID);
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    fdinfo.remove_prefix(start + MOUNT_ID.size());
+    return parse_decimal(fdinfo.substr(0, fdinfo.find('\n')), UINT64_MAX, mount_id);
+}
+
+// The id of the mount that fd lies on: from statx, or from the descriptor's
+// fdinfo file where statx does not tell it (Linux before 5.8).
+bool mount_id_of(int fd, uint64_t* mount_id)
+{
+    struct statx facts {};
+    if (statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &facts) == 0 &&
+        (facts.stx_mask & STATX_MNT_ID) != 0) {
+        *mount_id = facts.stx_mnt_id;
+        return true;
+    }
+    char path[32];
+    std::snprintf(path, sizeof(path), "/proc/self/fdinfo/%d", fd);
+    size_t size = 0;
+    char* fdinfo = read_proc_file(path, &size);
+    if (fdinfo == nullptr) {
+        return false;
+    }
+    const bool found = parse_fdinfo_mount_id(std::string_view(fdinfo, size), mount_id);
+    std::free(fdinfo);
+    return found;
+}
+
 }  // namespace
 
 mount_line find_mount_line(std::string_view mountinfo, uint64_t mount_id)
@@ -177,18 +213,17 @@
 
 fuse_origin fuse_mount_origin(int fd, uid_t caller)
 {
-    struct statx facts {};
-    if (statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &facts) != 0 ||
-        (facts.stx_mask & STATX_MNT_ID) == 0) {
+    uint64_t mount_id = 0;
+    if (!mount_id_of(fd, &mount_id)) {
         return fuse_origin::unknown;
     }
     size_t size = 0;
-    char* table = read_mount_table(&size);
+    char* table = read_proc_file(MOUNT_TABLE, &size);
     if (table == nullptr) {
         return fuse_origin::unknown;
     }
     const fuse_origin origin =
-        origin_of(find_mount_line(std::string_view(table, size), facts.stx_mnt_id), caller);
+        origin_of(find_mount_line(std::string_view(table, size), mount_id), caller);
     std::free(table);
     return origin;
 }
